The second tab of the waste card does not always show the rows that its entry needs. When the card offers only the short list of operation types and the entry's stored type is not on it, the tab shows the type and the date but no mass, owner or card-number rows, so stored data stays hidden. Choosing another waste also leaves the dry mass rows as they were until the operation type changes. The tab should be laid out for the stored type even when the box cannot offer it, and should follow the waste as soon as it is chosen.

The second tab is laid out by operationTypeChanged(). It takes currentIndex() of the box industrialWasteOperationType_id, passes that number to showOperationParts() and operationRows(), and arranges the three lists of rows that come back. The index therefore carries two meanings at once: which item the box shows, and which arrangement the card takes. The two agree only while the box shows a type and its items keep the places they have in the full list.

They part when the user works with the short list. prepareFields() removes the types that are not offered, and showStoredOperationType() deals with an entry whose type was removed. It notes the id in m_unlistedOperationType, puts the name into the placeholder and sets the index to -1. operationTypeChanged() then reads -1, and operationRows() falls into its default branch. The user can read the name of the type but sees none of the fields that belong to it.

Take an entry for the receipt of metals, whose arrangement is number 3, opened while the short list lacks that type. Under the present lines the position is -1, so the origin list holds the type and the date, plus the dry mass if the waste has the water flag. The owner and other lists stay empty, and both group boxes are hidden. With the new lines the position is 3: the mass row appears, the owner box shows ownerB_id under the caption "Posiadacz", and the other box shows the metals form number with the source, type and value rows.

The second fault is in the connections. operationRows() takes the water flag of the waste and adds the dry mass row from it, but the valueChanged signal of waste_id is connected to wasteChanged(), while operationTypeChanged() hangs on the type box. Suppose the type is the plain receipt of waste, number 0, and the user replaces a waste without the flag by one with it. Today the origin list stays at type, date and mass until the type changes or the entry is shown again. Afterwards the dry mass row follows the mass at once, and it goes again when a waste without the flag is chosen.

For that second fault I connect the same signal to operationTypeChanged() as well. Calling operationTypeChanged() from the end of wasteChanged() would also work, but rowChanged() already calls the two one after the other, so every change of entry would arrange the tab twice. A second connection keeps each slot to its own tab. The slot takes no arguments, so it fits the signal whatever the signal carries. The cost is one more small query for the flags when a waste is chosen, which does not matter for a user's action.

For the first fault I need the place of a type in the full list, and that has to be known after the items are gone. The box holds the full list right after TableEditor::prepareFields() returns, before anything is removed, so that is the moment to note the ids in order. I keep them as a dynamic property of the box itself. They describe the box, they live as long as it does, and the class declaration needs no new member.

An alternative is to query the ids from industrial_waste_operation_types whenever they are needed. That would oblige me to repeat the order in which the framework fills the box, and a difference would silently choose the wrong arrangement. Another is to add the stored type to the box as a temporary item. That would undo the deliberate behaviour of showing no item and naming the type in the placeholder, and save() probably relies on the index being below 0 to keep the stored type. Both are worse than remembering what the box held.

The position then comes from one helper. If the box shows an item, the helper looks up that item's id in the remembered list. If the box shows none but the entry has an unlisted type, it looks up that id instead. If neither applies, the result is NoOperation, which is -1 as before. Once the user picks an offered type the index is 0 or more, so the chosen type wins over the stored one and the rows change with the choice.

Looking up offered types by id as well removes a hidden condition. The comment at the removing loop says that the kept types have to be the first ones of the full list for positions 0 to 2 to keep their meaning. If the short list kept the types at places 0, 1 and 3, the third item would have index 2 and get the arrangement for waste from storage. By its id it gets place 3, the metals arrangement. The short list probably does hold the first three types today, so this makes no difference for current data, but the condition no longer has to be remembered.

There are moments when the remembered list cannot answer. While the base class fills the box, an index change may reach operationTypeChanged() before the ids are noted. In that case an item that is not in the list falls back to its index, which is exactly today's result. An unlisted id that is missing even from the full list gives NoOperation, and the card shows the default arrangement as it does now. The note is taken before the early return for the user's switch, so it exists with the long list too.

With so much depending on the numbers, I give them names. An unscoped enum in the anonymous namespace suits the existing int parameters of showOperationParts() and operationRows(), whose signatures stay as they are. The Polish names of the types, which now stand beside the case labels, move to the enumerators, so they are written once. The arrangements inside the cases do not change.

One consequence deserves attention. For receipt for recovery or recycling the card shows the field for mass or count, and validation() turns it into originWeight. An unlisted entry of these two types now shows that field, so saving it will probably settle the mass from the field and the unit, just as it does when every type is offered. That is the right rule for a field the user can see, but it should be checked with an entry that has a mass and no stored unit.

Several comments would become false and change with the code. The one in rowChanged() says the card is laid out by the index, and the one in operationTypeChanged() says the position in the box is used throughout. The one in operationRows() ties the case numbers to the items of the box, and the one in the default branch names the short list as a reason to get there. showStoredOperationType() should also say that its result decides the layout. Its order before operationTypeChanged() in rowChanged() matters now even more than before.

A test should open an entry of an unlisted type under the short list and check that the box still has index -1 with the type's name as placeholder, while the mass and owner rows are shown. It should then pick an offered type and see the rows follow it. Moving on to an entry without a type should give the default arrangement, which proves that the earlier id does not linger. For the waste, it should choose one with the water flag after the type and find the dry mass row directly, also for municipal waste, where dryWeightB has its own row. With every type offered, each arrangement should be the same as today.

@@ -69,6 +69,56 @@
 bool userFlag(const char *key)
 {
     return UserSettings::current().flag(key);
+}
+
+// The arrangements of the card's second tab, numbered by the place of their operation type in the
+// full list of types. The number is not the id: waste production is 1 here, while its id is 5.
+enum OperationPosition
+{
+    NoOperation = -1, // no type chosen, or one that the full list lacks
+    WasteReceipt = 0, // Przyjęcie odpadów
+    WasteProduction = 1, // Wytworzenie odpadów
+    WasteFromStorage = 2, // Odpady z magazynu
+    MetalsReceipt = 3, // Przyjęcie odpadów metali
+    RecoveryReceipt = 4, // Przyjęcie odpadów do odzysku
+    RecyclingReceipt = 5, // Przyjęcie odpadów do recyklingu
+    MunicipalCollection = 6, // Odbieranie odpadów komunalnych
+    EquipmentCollection = 7, // Zbieranie zużytego sprzętu
+    DismantlingReceipt = 8, // Przyjęcie odpadów do stacji demontażu
+    CollectionPointReceipt = 9, // Przyjęcie odpadów do punktu zbierania
+};
+
+// The dynamic property of the type box that keeps the ids of the full list, in its order.
+const char *const FullTypeListProperty = "fullTypeList";
+
+// Notes the ids of the types in the box. It has to run while the box still holds the full list.
+void rememberFullTypeList(QComboBox *box)
+{
+    QVariantList ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids.append(box->itemData(i).toInt());
+    box->setProperty(FullTypeListProperty, ids);
+}
+
+// The place of the type in the full list noted for the box; the fallback when the list lacks it.
+int fullListPosition(const QComboBox *box, int typeId, int fallback)
+{
+    const QVariantList ids = box->property(FullTypeListProperty).toList();
+    const int position = int(ids.indexOf(QVariant(typeId)));
+    return position < 0 ? fallback : position;
+}
+
+// The arrangement the card takes: that of the type the box shows or, when it shows none, that of
+// the entry's stored type which the box cannot offer (0 when there is no such type).
+int operationPosition(const QComboBox *box, int unlistedType)
+{
+    const int index = box->currentIndex();
+    // Until the full list is noted, the box itself is the full list and the index is the place.
+    if (index >= 0)
+        return fullListPosition(box, box->itemData(index).toInt(), index);
+    if (unlistedType != 0)
+        return fullListPosition(box, unlistedType, NoOperation);
+    return NoOperation;
 }
 
 } // namespace
@@ -158,6 +208,8 @@
     connect(m_ui->electronics, &QGroupBox::clicked, this, &IndustrialWastes::groupChecked);
     connect(m_ui->cars, &QGroupBox::clicked, this, &IndustrialWastes::groupChecked);
     connect(m_ui->waste_id, &SpecialField::valueChanged, this, &IndustrialWastes::wasteChanged);
+    // The dry mass rows of the second tab depend on the waste as well as on the operation type.
+    connect(m_ui->waste_id, &SpecialField::valueChanged, this, &IndustrialWastes::operationTypeChanged);
 }
 
 void IndustrialWastes::setupRules()
@@ -515,6 +567,9 @@
 void IndustrialWastes::prepareFields()
 {
     TableEditor::prepareFields();
+    // The base has just filled the box with every type. Their order is noted before any of them is
+    // taken out, because the card is laid out by the place of a type in the full list.
+    rememberFullTypeList(m_ui->industrialWasteOperationType_id);
     if (userFlag(UserSettings::OperationAlternative))
         return;
     // The card offers the three basic types of the short list.
@@ -533,9 +588,8 @@
     // Removing the current item moves the index; blocked, it does not set off
     // operationTypeChanged().
     const QSignalBlocker blocker(box);
-    // Goes from the end down, because removing item i shifts only the items behind it. The layouts
-    // go by position in this box, so the types kept have to be the first ones of the full list for
-    // positions 0 to 2 to keep their meaning.
+    // Goes from the end down, because removing item i shifts only the items behind it. The types
+    // kept may stand anywhere in the full list: operationPosition() finds their layouts by id.
     for (int i = box->count() - 1; i >= 0; --i) {
         if (!offered.contains(box->itemData(i).toInt()))
             box->removeItem(i);
@@ -611,8 +665,8 @@
     m_ui->cars->setChecked(m_carsEditor && m_carsEditor->rowCount() > 0);
     m_ui->wasteElectronics->setVisible(m_ui->electronics->isChecked());
     m_ui->wasteCars->setVisible(m_ui->cars->isChecked());
-    // Goes before operationTypeChanged(), which lays the card out by the index that this call may
-    // reset to -1.
+    // Goes before operationTypeChanged(), which lays the card out by the type the box shows or,
+    // when this call has reset the box to -1, by the unlisted type that it has noted.
     showStoredOperationType();
     wasteChanged();
     operationTypeChanged();
@@ -622,7 +676,9 @@
 {
     // The card's list may lack the entry's type (the three basic types of the
     // short list): it then shows no type rather than the previous entry's,
-    // and names the stored one in its placeholder.
+    // and names the stored one in its placeholder. The rows of the card are
+    // those of the stored type all the same, so that its data can be seen
+    // and edited: operationTypeChanged() reads the id noted here.
     QComboBox *box = m_ui->industrialWasteOperationType_id;
     const QVariant stored = dataMapper()->record().value(QStringLiteral("industrialWasteOperationType_id"));
     // Cleared first, so that save() cannot write the type of an entry shown earlier into this one.
@@ -735,9 +791,10 @@
 void IndustrialWastes::operationTypeChanged()
 {
     // Visibility and captions are set first, then operationRows() describes the rows as plain
-    // data, and each list is laid into its own layout. The position in the box is used throughout,
-    // not the id of the type.
-    const int position = m_ui->industrialWasteOperationType_id->currentIndex();
+    // data, and each list is laid into its own layout. The place of the type in the full list is
+    // used throughout (OperationPosition), neither its id nor its index in the box, which may offer
+    // fewer types or show none for a stored type that it lacks.
+    const int position = operationPosition(m_ui->industrialWasteOperationType_id, m_unlistedOperationType);
     showOperationParts(position);
     const OperationRows rows = operationRows(position, wasteFlags(m_ui->waste_id->value()).water);
     FormRows::arrange(m_ui->formLayout_3, rows.origin);
@@ -751,11 +808,11 @@
 {
     Ui::IndustrialWastes &ui = *m_ui;
     // A metal's card has no card number and names the owner apart.
-    const bool metals = position == 3; // Przyjęcie odpadów metali
+    const bool metals = position == MetalsReceipt;
     ui.numberA->setVisible(!metals);
     ui.cardNumberSlash->setVisible(!metals);
     ui.generate->setVisible(!metals);
-    ui.extra->setVisible(position == 0); // Przyjęcie odpadów
+    ui.extra->setVisible(position == WasteReceipt);
     // The first label serves two fields: ownerA_id under the caption of the carrier, and for
     // metals ownerB_id, the only owner row operationRows() then gives.
     ui.firstOwnerLabel->setText(metals ? tr("Posiadacz") : tr("Transportujący"));
@@ -764,9 +821,9 @@
 
 IndustrialWastes::OperationRows IndustrialWastes::operationRows(int position, bool water) const
 {
-    // The case numbers are positions in the type box and depend on the order of its items.
-    // Position and id differ: waste production is 1 here, while its id is 5. The method only
-    // describes rows; nothing moves until operationTypeChanged() arranges them.
+    // The cases are the places of the types in the full list (OperationPosition), whichever of
+    // them the box offers. The method only describes rows; nothing moves until
+    // operationTypeChanged() arranges them.
     Ui::IndustrialWastes &ui = *m_ui;
     const FormRow massRow{ ui.originWeightLabel, ui.originWeight };
     const FormRow numberRow{ ui.cardNumberLabel, ui.cardNumberBox };
@@ -796,7 +853,7 @@
     };
 
     switch (position) {
-    case 0: // Przyjęcie odpadów
+    case WasteReceipt:
         massRows(massRow);
         rows.owner = ownerRows;
         rows.other = { numberRow,
@@ -806,16 +863,16 @@
                        { ui.placeLabel, ui.place_id },
                        { nullptr, ui.confirm } };
         break;
-    case 1: // Wytworzenie odpadów
+    case WasteProduction:
         massRows(massRow);
         rows.origin << FormRow{ nullptr, ui.originDumping }
                     << FormRow{ ui.installationWhichProducesWastesLabel, ui.installationWhichProducesWastes_id }
                     << FormRow{ nullptr, ui.installationWhichProducesWastesComentLabel };
         break;
-    case 2: // Odpady z magazynu
+    case WasteFromStorage:
         massRows(massRow);
         break;
-    case 3: // Przyjęcie odpadów metali
+    case MetalsReceipt:
         massRows(massRow);
         rows.owner = { { ui.firstOwnerLabel, ui.ownerB_id } };
         // The same box as in numberRow, under another label. For metals showOperationParts() hides
@@ -825,8 +882,8 @@
                        { ui.otherTypeLabel, ui.otherType },
                        { ui.otherValueLabel, ui.otherValue } };
         break;
-    case 4: // Przyjęcie odpadów do odzysku
-    case 5: // Przyjęcie odpadów do recyklingu
+    case RecoveryReceipt:
+    case RecyclingReceipt:
         // Mass or count is typed in one field, with the unit chosen in the row below; validation()
         // turns it into originWeight, which is not shown for these two types.
         massRows({ ui.originWeightOrCountLabel, ui.originWeightOrCount });
@@ -834,7 +891,7 @@
         rows.owner = ownerRows;
         rows.other = recoveryRows;
         break;
-    case 6: // Odbieranie odpadów komunalnych
+    case MunicipalCollection:
         massRows(massRow);
         rows.origin << FormRow{ nullptr, ui.householdsHeading } << FormRow{ ui.originWasteWeightLabel, ui.originWasteWeight };
         // The second mass has its own dry mass, again only for a waste with the water flag;
@@ -847,28 +904,28 @@
                        { ui.ownerCommuneBLabel, ui.ownerCommuneB } };
         rows.other = cardRows;
         break;
-    case 7: // Zbieranie zużytego sprzętu
+    case EquipmentCollection:
         massRows(massRow);
         rows.owner = ownerRows;
         rows.other = cardRows;
         break;
-    case 8: // Przyjęcie odpadów do stacji demontażu
+    case DismantlingReceipt:
         massRows(massRow);
         rows.origin << FormRow{ ui.originCountLabel, ui.originCount } << FormRow{ nullptr, ui.originFieldTo }
                     << FormRow{ nullptr, ui.originFieldFrom };
         rows.owner = ownerRows;
         rows.other = cardRows;
         break;
-    case 9: // Przyjęcie odpadów do punktu zbierania
+    case CollectionPointReceipt:
         massRows(massRow);
         rows.origin << FormRow{ ui.originCountLabel, ui.originCount };
         rows.owner = ownerRows;
         rows.other = cardRows;
         break;
     default:
-        // Reached with position -1, when no type is chosen or the stored one is missing from the
-        // short list. No mass is shown, and the owner and other lists stay empty, so
-        // operationTypeChanged() hides both groups.
+        // Reached with NoOperation, when no type is chosen or the stored one is missing even from
+        // the full list, and with a type for which the card has no arrangement. No mass is shown,
+        // and the owner and other lists stay empty, so operationTypeChanged() hides both groups.
         if (water)
             rows.origin << FormRow{ ui.dryWeightALabel, ui.dryWeightA };
         break;
